When ln-sim's terminal closes or its remote session drops, the program dies at once from the hangup signal and its totals are lost, even if output goes to a log file. Interrupt and terminate already end a run with the totals printed. A hangup should end it in the same way, so that a session's counts survive the loss of its terminal. A run started under nohup must keep serving after the terminal has gone, as it does today. The help text should say what ends a run and that the totals follow.

The set of stop signals in main holds two members, SIGINT and SIGTERM. They are blocked with pthread_sigmask before the serving thread starts, and the comment there gives the reason: otherwise a signal could end the process by its default action before the totals are printed. SIGHUP is not in the set, and its default action is also to end the process. So the very thing that comment guards against still happens when a terminal window closes or a remote login drops.

Take a run with its output redirected to a log, whose terminal is then closed. Under the present lines SIGHUP is not blocked, so the kernel kills the process and the log never gets the totals. With SIGHUP in stopSignals, the signal stays pending until the main thread waits for a stop signal, as it does for SIGINT, and the run then finishes by the ordinary route. Its parent should then see a normal exit instead of a death by signal, which is a visible difference but the intended one.

Adding SIGHUP unconditionally would be the shortest cure, but it would break nohup. That tool starts the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. It is tempting to think that an ignored signal can sit harmlessly in the set, but on Linux a signal that is blocked is queued even when its disposition is to ignore it, and sigwait then takes it. A nohup run would stop at the hangup it was meant to outlive. Today it survives, because SIGHUP is neither blocked nor waited for.

I therefore read the disposition first and add SIGHUP only if it is not ignored. Calling sigaction with a null new action reports the current one and changes nothing, so the check has no side effect. For a plain start it finds SIG_DFL and the set becomes SIGINT, SIGTERM and SIGHUP. For a start under nohup it finds SIG_IGN and the set is SIGINT and SIGTERM, exactly as now. If sigaction failed, which it should not for a valid signal number, the helper would answer false and SIGHUP would count as a stop signal.

A signal handler for SIGHUP is the other obvious route. I prefer not to take it, because a handler may not safely call printf and would need a flag or a pipe to wake the main thread. The code already blocks its stop signals and waits for one, so a third member of the same set needs no new mechanism. I build the set in a small function beside Fail, which keeps the exception for nohup and its explanation in one place and leaves a single line in main.

I leave SIGINT and SIGTERM without the same check. A shell script may start a background job with SIGINT ignored, and today the program still puts SIGINT in its set in that case. Changing this would alter how existing scripts stop the simulator, and it has nothing to do with hangups. SIGQUIT also stays out, since people send it to get a core dump.

The totals can be read after a hangup only if standard output still leads somewhere. If it is the closed terminal itself, the write fails and nothing is lost that was not lost before. One more point needs checking: Simulator::openDevice reopens a serial device that went away, and it probably opens it without making it the controlling terminal. If it does not, unplugging the device could raise SIGHUP, but that would already kill the process today.

The opening comment and the usage text need to follow, because the former says only "until interrupted" and the latter does not mention how a run ends. A test should start the program with output to a file, send SIGHUP and expect the totals line and a normal exit. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM and expect the totals. That second case is the one a careless simplification would break.

@@ -1,5 +1,6 @@
 // ln-sim: serves a simulated LN controller on a pseudo-terminal (printing the
-// path a host should open) or on a serial device, until interrupted.
+// path a host should open) or on a serial device, until SIGINT, SIGTERM or
+// SIGHUP ends the run; then it prints its totals.
 #include "ln_sim.h"
 
 #include <csignal>
@@ -18,6 +19,8 @@
     "usage: ln-sim [options] [DEVICE]\n"
     "Serves a simulated Korlund LN controller (Modbus RTU slave). Without DEVICE it\n"
     "creates a pseudo-terminal and prints the path for the host to open.\n"
+    "It serves until it is interrupted or terminated, or its terminal hangs up (which\n"
+    "a run under nohup outlives), and then prints its totals.\n"
     "  -a N         answer station N (repeat for several; default 1)\n"
     "  -b BAUD      baud rate on DEVICE (default 19200)\n"
     "  -P PARITY    none|even|odd on DEVICE (default even)\n"
@@ -47,6 +50,30 @@
     // Returns the exit status, so main can report and leave in one statement.
     fprintf(stderr, "ln-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. An ignored
+// disposition survives exec, so it can still be read here.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current;
+    // With a null new action sigaction only reports the present one.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run in good order, with the totals printed.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal closed or the remote session dropped. An ignored SIGHUP has to stay out of the
+    // set: Linux queues a blocked signal even if it is ignored, so sigwait would take it and end a
+    // run that nohup should keep alive.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 } // namespace
@@ -107,10 +134,7 @@
     options.baud = baud;
 
     // Block the stop signals before the serving thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // Threads started later inherit this mask. Otherwise a signal could end the process by its
     // default action before the totals are printed.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
